When today's reward is still unclaimed late in the evening, the daily reward reminder can go off around midnight and disturb the player. A reminder that would land at 22:00 or later should wait until 10:00 the next morning. Daytime reminders should stay as they are.

ScheduleReminder aims for 10:00 today while today's reward is waiting. Once that time has passed, it sets the reminder to now plus ReminderDelayMinutes, whatever the hour. This works in the afternoon, and the comment there gives the example of 15:00 moving to 16:00. Late in the evening the same rule goes wrong: at 23:30 with the reward unclaimed, the reminder is registered for 00:30, when most players are asleep. The cause is that the delayed time is never compared with the time of day.

I keep the delay and add one check on its result. The delayed time is compared with 22:00 local time on the current date. If it is at or past that hour, the reminder becomes the 10:00 already held in fire, moved on by 24 hours. Simply capping the reminder at 22:00 would not work, because at 23:30 that time is already in the past. Dropping the reminder would leave the player without one, although the reward is still waiting. The limit has to apply to the time the reminder fires and not to the current time, since at 21:30 the clock is still before 22:00 but the reminder would arrive at 22:30.

With the new check, 23:30 gives 10:00 the next day instead of 00:30. At 20:30 the result is 21:30, as before. The boundary is inclusive: 21:00 plus 60 minutes is exactly 22:00, so that reminder also moves to the morning. A time after midnight but before 10:00 never enters this branch, because 10:00 today is still ahead. After a claim the time is already 10:00 tomorrow, so that case does not enter it either. If MakeLocal cannot produce the 22:00 time, the plain delay still applies.

The 24-hour step means that the morning reminder can be an hour off when daylight saving time changes overnight, which I accept for a reminder. The evening hour can stay a constant local to this file, since probably no other code needs it. Tests should freeze the clock and check the registered time at 20:30, 21:00 and 23:30, plus the 15:00 case to confirm that daytime behaviour is unchanged.

@@ -20,6 +20,12 @@
 #include "ui/ScreensManager.h"
 
 using Ardmoss::ResourcesFramework::Demo::MainMoneyHandler;
+
+namespace {
+// The local hour from which a delayed reminder no longer goes out the same evening; it waits for
+// the next morning's ReminderHour instead.
+constexpr int QuietFromHour = 22;
+}  // namespace
 
 void DailyRewardManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -117,7 +123,14 @@
   // With today's reward waiting, 08:00 gives 10:00 today, while at 15:00 that hour has passed and
   // the reminder moves to 16:00. After a claim the time is 10:00 tomorrow, which is never in the
   // past.
-  if (*fire < now) *fire = now + std::chrono::minutes(ReminderDelayMinutes);
+  if (*fire < now) {
+    // The delay must not wake the player: at 20:30 the reminder comes at 21:30, but at 23:30 it
+    // would come at 00:30, so it moves to 10:00 tomorrow.
+    const auto delayed = now + std::chrono::minutes(ReminderDelayMinutes);
+    const auto quietFrom = engine::LocalCalendar::MakeLocal(today.year, today.month, today.day, QuietFromHour);
+    if (quietFrom && delayed >= *quietFrom) *fire += std::chrono::hours(24);
+    else *fire = delayed;
+  }
   notifications->RegisterNotification(NotificationManager::DailyRewardCategory, NotificationTimeInfo(*fire));
 }
 
